When route or location rows have already made an e-Transport notice version 2, a working table loaded afterwards from an empty version-1 file still keeps the version-1 columns. Give it the version-2 layout, so that a notice typed into it can be written.

LoadWorkingTable chooses a table's layout only by whether a file exists. A missing file goes through DefineTRTable with the current Versiune, while a file that is found is taken with the columns it was saved with, even when it has no rows. CreareTabeleGoale saves such empty tables, so a period that starts as version 1 can easily contain them. Once a route or location row raises Versiune to 2, the empty file still brings in the old columns. Anything typed into TR_NOTIFICARE then sits in a version-1 table, which NoticeProblems reports, and a notice with such a problem is not written.

An empty file has no data to protect, so its saved columns are worth nothing when they do not suit the version. I treat it like a missing file, but only if Versiune is already 2, the table is empty and at least one version-2-only column is absent. That is the same column test VersionMixProblems applies. Files with rows must keep their columns, because rebuilding them would lose values, and the version-mix report remains the right answer there. I define the layout on a fresh table from NewWorkingTable instead of reusing the loaded one, so no field or index definition from the file can carry over. The discarded table stays owned by the filing object and is freed with it.

Take a row in TR_LOCATIE and an empty TR_NOTIFICARE.FDS in the version-1 layout. Today the table opens without the version-2-only columns; with the change it opens empty with all the version-2 columns of the catalogue. If the same file holds one row, it loads exactly as saved in both cases. With Versiune at 1, an empty file also keeps its columns.

The file on disk is not rewritten during loading, so until the table is saved, each load simply makes the same decision again. A route table loaded before the version is settled is treated as it is today. The comment in VersionMixProblems says a loaded file's columns are always kept, so it has to be narrowed to files with rows. Tests should pin down the empty and the one-row TR_NOTIFICARE cases with a route row present, and the empty case without one.

@@ -170,12 +170,22 @@
     // caller.
     const TTRTable &catalogue = *TRTable(name);
     TFDMemTable *table = NewWorkingTable();
-    // A file found under any letter case is loaded with the columns it was saved with; only a
-    // missing file gets the current version's catalogue layout, and it is saved back empty when
-    // CreareTabeleGoale is set.
+    // A file found under any letter case is loaded with the columns it was saved with, except an
+    // empty one that lacks version-2-only columns when the notice is already of version 2. That
+    // one and a missing file get the current version's catalogue layout; only the missing file is
+    // saved back empty, when CreareTabeleGoale is set.
     const QString file = FindFileNoCase(DECL_Cale, name + QStringLiteral(".FDS"));
     if (!file.isEmpty()) {
         table->LoadFromFile(file);
+        const auto lacksColumn = [table](const TTRColumn &c) {
+            return c.InV2 && !c.InV1 && !table->FindField(QString::fromLatin1(c.Column));
+        };
+        if (Versiune == 2 && table->IsEmpty() &&
+            std::any_of(catalogue.Columns.begin(), catalogue.Columns.end(), lacksColumn)) {
+            // A fresh table, so that nothing of the file's structure or indexes stays.
+            table = NewWorkingTable();
+            DefineTRTable(*table, catalogue, Versiune);
+        }
     } else {
         DefineTRTable(*table, catalogue, Versiune);
         if (CreareTabeleGoale)
@@ -308,7 +318,7 @@
         return {};
     QStringList missing;
     // A version-2-only column that is absent from the loaded file shows the version-1 layout,
-    // since LoadWorkingTable keeps a loaded file's columns as they were saved.
+    // since LoadWorkingTable keeps the saved columns of a loaded file that has rows.
     for (const TTRColumn &c : TRTable(QStringLiteral("TR_NOTIFICARE"))->Columns)
         if (c.InV2 && !c.InV1 && !TR_NOTIFICARE->FindField(QString::fromLatin1(c.Column)))
             missing << QString::fromLatin1(c.Column);
